When preparing a test's information base or inserting a test user fails, the log does not say why: the failure's own message and cause are thrown away. The log should name the step or user and give both texts, so that a broken run can be diagnosed from its output.

In `init()`, the calls to `Setup::initInfoBase`, `openStation` and `openInfoBase` sit directly inside `QVERIFY`. Each returns a `Result<void>`, which carries a message for the user and a technical cause, but `QVERIFY` only uses its conversion to bool. If `openInfoBase` fails because the base is locked, the log shows that the expression was false and nothing about the lock. The helper that inserts users is quieter still: a failed `insert` turns into the id 0, and the result of `requery` is cast to void. The test then goes on and fails later, in a check that probably has little to do with the insert.

I keep `QVERIFY` in `init()`, because it has to stop the set-up at the failing step, and wrap each call in a small local lambda that logs the `Result` and returns its `ok()`. `QVERIFY2` could carry a description too, but I would need a named variable for each of the three results and the same formatting three times. In the insert helper a `QVERIFY` does not fit, since that macro returns without a value and this function returns an id. A `qWarning` there leaves the return value as it is, 0 included.

For example, suppose `openInfoBase` fails with message M and cause C. Today only the false expression is reported; with the change the log first has "Session::openInfoBase failed: M (C)". For a user ROSSI whose insert fails, there is no output today, and afterwards there is "user ROSSI not inserted: M (C)", while the helper still returns 0. An error without a cause gives an empty pair of parentheses, which is harmless.

The warnings go through Qt's log and not through `Messages`, so they add nothing to `m_shown`, and checks that count messages are unaffected. When every step succeeds, nothing extra is printed. The `requery` gets its own warning, because a row that is stored but missing from the session's table is a different fault from a failed insert. No new test is needed, since the existing ones already run the successful path.

@@ -159,10 +159,16 @@
     InitOptions o;
     o.ibpath = m_ibFolder;
     o.adminPassword = QStringLiteral("segreta");
-    QVERIFY(Setup::initInfoBase(m_home->path(), o));
+    // QVERIFY alone reports only that a step was false; the reason is in the Result.
+    const auto succeeded = [](const char* step, const Result<void>& r) {
+        if (!r)
+            qWarning("%s failed: %s (%s)", step, qPrintable(r.message()), qPrintable(r.error().cause));
+        return r.ok();
+    };
+    QVERIFY(succeeded("Setup::initInfoBase", Setup::initInfoBase(m_home->path(), o)));
     m_session = std::make_unique<Session>(m_home->path());
-    QVERIFY(m_session->openStation());
-    QVERIFY(m_session->openInfoBase());
+    QVERIFY(succeeded("Session::openStation", m_session->openStation()));
+    QVERIFY(succeeded("Session::openInfoBase", m_session->openInfoBase()));
     // Cleared before the recorder is installed, so the list starts with the messages of the test
     // itself.
     m_shown.clear();
@@ -207,8 +213,15 @@
     r.setValue(QStringLiteral("utime"), s.utime);
     // The row is written through the information base, past the table the session already holds,
     // hence the requery that follows.
-    auto id = m_session->infoBase()->insert(r);
-    (void)m_session->table(QStringLiteral("USERS"))->requery();
+    const auto id = m_session->infoBase()->insert(r);
+    if (!id)
+        qWarning("user %s not inserted: %s (%s)",
+            qPrintable(code),
+            qPrintable(id.message()),
+            qPrintable(id.error().cause));
+    const auto reread = m_session->table(QStringLiteral("USERS"))->requery();
+    if (!reread)
+        qWarning("USERS not read again: %s (%s)", qPrintable(reread.message()), qPrintable(reread.error().cause));
     return id ? id.value() : 0;
 }
 
